PrefixSumsRow handles a row of one component eight sums at a time where AVX2 is available, but rows with two or four interleaved components always go through the scalar loop, one sum at a time. For wide windows the running total is meant to keep the cost of the mean low, so these pictures miss much of that benefit on processors that could do better. Rows of two and four components should get the AVX2 treatment too, with exactly the same totals as today and the same scalar fallback when AVX2 paths are unavailable or forbidden.

PrefixSumsRow calls prefixSumsAvx2 when step is 1 and cpuHasAvx2() holds. In any other case it zeroes the first step entries of prefix and runs prefix[j + step] = prefix[j] + sums[j] over the whole row. That loop depends on what it wrote step entries earlier, and step is a run-time value, so the compiler probably leaves it scalar. The smoothing code passes its own step to PrefixSumsRow, so the interleaved case is an ordinary one.

The restriction to step 1 comes from how the vector scan is written. It adds x shifted by 4 bytes and then by 8 bytes, which sums direct neighbours. It then broadcasts element 3 of each half, and later element 7 of the vector, as the single total to carry on. With two components the neighbour belongs to the other component, so those operations would mix the channels. The overall structure is still right for interleaved data: scan within the 128-bit halves, pass the low half's totals to the high half, then add the carry.

What changes with the component count is small. With two components the 4-byte shift drops out, and the 8-byte shift adds the previous pixel. With four components a half holds exactly one pixel, so no shift is needed inside it. The value passed on is then the last Step elements instead of one: a shuffle mask of 0xFF, 0xEE or 0xE4 within each half, and permute indices that repeat 7, then 6 7, or 4 5 6 7 for the carry. I therefore make prefixSumsAvx2 a template on Step, so that all of these choices are compile-time constants and the one-component instance executes the same operations as it does now.

I considered separate functions for two and four components, but the load, the half-to-half permute, the store and the carry would be repeated in each of them. Passing step at run time does not work well either, because _mm256_shuffle_epi32 needs an immediate operand and the branches would sit inside the hot loop. Three components stay on the scalar loop: a 128-bit half does not hold a whole number of such pixels, so that layout would need a different scan, and a static_assert keeps the template to the steps it can handle.

Take sums 1 to 8 with step 2. Today the scalar loop needs eight iterations and leaves 1 2 4 6 9 12 16 20 in prefix[2] to prefix[9]. In the new scan the 8-byte shift gives 1 2 4 6 in the low half and 5 6 12 14 in the high half. Adding the repeated 4 6 to the high half makes it 9 12 16 20, so a single store writes the same eight values, and the carry becomes 16 and 20 alternating.

Now take sums 1 to 12 with step 4, which also exercises the tail. The vector step stores 1 2 3 4 6 8 10 12 in prefix[4] to prefix[11] and returns 8. The scalar loop then continues from prefix[8] and writes 15 18 21 24 to prefix[12] to prefix[15], which is what the present code produces for the whole row. A row shorter than eight sums takes no vector step, so the function has to zero all Step leading entries itself, not just prefix[0], before the tail reads them.

The bounds hold. The last store starts at prefix + j + Step with j + 8 at most length, so it ends within the length + step entries that prefix already needs. The additions are 32-bit and wrap modulo 2^32 in both the vector and the scalar form, so a total that overflows still gives identical bits. The header's remark that one component has an AVX2 path remains true but now understates the coverage, and it is worth extending separately.

A test should compare the results with the AVX2 paths allowed and forbidden, using Avx2PathsScope, for steps 1, 2, 3 and 4. The lengths should run from 0 past two vector steps, including values that are no multiple of 8. Some inputs should be large enough to wrap, and a guard value after prefix[length + step - 1] should show that no store runs past the end.

@@ -319,28 +319,39 @@
 }
 
 #if LX_HAVE_AVX2_PATHS
-// The running total of one component, eight sums a step: each vector is
-// scanned within its 128-bit halves, the low half's total is added to the
-// high half, and the carry of the steps before to all. Returns how many
-// sums it took (prefix holds one more).
+// The running totals of Step interleaved components, eight sums a step:
+// each vector is scanned within its 128-bit halves, the low half's totals
+// are added to the high half, and the carry of the steps before to all.
+// Returns how many sums it took (prefix holds Step more).
+template <size_t Step>
 LX_TARGET_AVX2 size_t prefixSumsAvx2(uint32_t* prefix, const uint32_t* sums, size_t length)
 {
+    static_assert(Step == 1 || Step == 2 || Step == 4, "whole pixels must fill a 128-bit half");
+    // spread repeats the last Step elements of each half, last those of the whole vector.
+    constexpr int spread = Step == 1 ? 0xFF : Step == 2 ? 0xEE : 0xE4;
     __m256i carry = _mm256_setzero_si256();
-    const __m256i last = _mm256_set1_epi32(7);
-    prefix[0] = 0;
+    const __m256i last = Step == 1   ? _mm256_set1_epi32(7)
+                         : Step == 2 ? _mm256_setr_epi32(6, 7, 6, 7, 6, 7, 6, 7)
+                                     : _mm256_setr_epi32(4, 5, 6, 7, 4, 5, 6, 7);
+    std::fill(prefix, prefix + Step, 0u);
     size_t j = 0;
     for (; j + 8 <= length; j += 8) {
         __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + j));
-        // Two shifted adds give an inclusive scan within each 128-bit half.
-        x = _mm256_add_epi32(x, _mm256_slli_si256(x, 4));
-        x = _mm256_add_epi32(x, _mm256_slli_si256(x, 8));
-        // lowTotal broadcasts element 3 of each half; the permute puts the low half's copy in the
-        // upper half and zeroes the lower, so the first four's total is added to the last four.
-        const __m256i lowTotal = _mm256_shuffle_epi32(x, 0xFF);
+        // Shifted adds give an inclusive scan of each component within each 128-bit half; four
+        // components fill a half and need none.
+        if (Step == 1)
+            x = _mm256_add_epi32(x, _mm256_slli_si256(x, 4));
+        if (Step <= 2)
+            x = _mm256_add_epi32(x, _mm256_slli_si256(x, 8));
+        // lowTotal holds each half's totals; the permute puts the low half's copy in the upper
+        // half and zeroes the lower, so the first four's totals are added to the last four.
+        const __m256i lowTotal = _mm256_shuffle_epi32(x, spread);
         x = _mm256_add_epi32(x, _mm256_permute2x128_si256(lowTotal, lowTotal, 0x08));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(prefix + j + 1), _mm256_add_epi32(x, carry));
-        // Broadcasting element 7 adds this block's total to the carry; e.g. sums 1 to 8 store
-        // prefix[1] to prefix[8] as 1 3 6 10 15 21 28 36 and the carry becomes 36.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(prefix + j + Step),
+                            _mm256_add_epi32(x, carry));
+        // The last Step elements are this block's totals and go to the carry; e.g. with Step 1
+        // sums 1 to 8 store prefix[1] to prefix[8] as 1 3 6 10 15 21 28 36 and the carry becomes
+        // 36; with Step 2 they store prefix[2] to prefix[9] as 1 2 4 6 9 12 16 20, carry 16 and 20.
         carry = _mm256_add_epi32(carry, _mm256_permutevar8x32_epi32(x, last));
     }
     // j is a multiple of 8, and the scalar tail continues from prefix[j].
@@ -353,14 +364,19 @@
 {
     size_t j = 0;
 #if LX_HAVE_AVX2_PATHS
-    // Only step 1 takes the vector scan, which adds neighbouring entries; otherwise the first step
-    // entries are zeroed and each component keeps its own interleaved running total, so prefix
-    // needs length + step entries.
+    // Steps 1, 2 and 4 take the vector scan, as whole pixels of these sizes fill a 128-bit half;
+    // otherwise only the first step entries are zeroed here.
     if (step == 1 && cpuHasAvx2())
-        j = prefixSumsAvx2(prefix, sums, length);
+        j = prefixSumsAvx2<1>(prefix, sums, length);
+    else if (step == 2 && cpuHasAvx2())
+        j = prefixSumsAvx2<2>(prefix, sums, length);
+    else if (step == 4 && cpuHasAvx2())
+        j = prefixSumsAvx2<4>(prefix, sums, length);
     else
 #endif
         std::fill(prefix, prefix + step, 0u);
+    // The rest of the row, or all of it without the vector scan. Each component keeps its own
+    // interleaved running total, so prefix needs length + step entries.
     for (; j < length; ++j)
         prefix[j + step] = prefix[j] + sums[j];
 }
